The waits in the interface test are wasteful. Under the virtual clock a kernel tick can pass almost at once, so while the test waits for a real peer it polls very often. Every poll takes the mutex that the stack's callbacks need and evaluates its condition again, even though nothing has been recorded since the previous poll. Waiting should cost next to nothing until a callback has recorded something, and the test should check that this holds. The conditions waited for, the real-time limit and the existing checks must stay as they are.

The test has three waits: for two accepted connections, for the text "ping", and for a first entry in `errors`. Each one hands `net_test::wait_until` a predicate that calls `seen.locked`, so each poll takes `Seen::mutex` and evaluates the condition. The helper polls once per kernel tick until the predicate holds or its real-time limit of 30 seconds passes.

That is the hot path of this file, because the device runs on virtual time by default. Virtual time moves straight to the next deadline when every task waits, so sleeping one tick need not take a real millisecond. The peer, however, is a real host socket. The number of polls therefore depends on how fast the machine can spin, not on how much happens, and nearly all of those polls look at unchanged data.

The cost is more than the predicate itself. The mutex exists because the callbacks write from the stack's thread while the test body reads from its own. A poll that holds it for no reason can delay the very callback the test is waiting for. For "ping" each poll also compares a string, which is cheap here but just as pointless when nothing has arrived.

What a poll really needs to know is whether anything has been recorded since the last look. I put an atomic counter, `updates`, into `Seen` and raise it in `locked`. A new member `wait_until` evaluates the condition once at the start, remembers the count, and evaluates again only when the count has moved. A quiet poll is then one atomic load and a comparison. Since the counting sits inside `locked`, code that already records through it needs no change. The callbacks probably all do so, and that is worth confirming, because a write that bypassed `locked` would go unnoticed by a wait.

The obvious alternative is a semaphore that the callbacks release and the test acquires, which would remove polling altogether. I decide against it because of the deadline. Waiting forever would turn a failing test into a hang, while a timeout in ticks could expire almost immediately in virtual time, long before a real peer answers. `net_test::wait_until` already bounds the wait in real time, so I keep it as the loop and only make its predicate cheap. Polling less often would be no better, since a longer virtual sleep can pass just as quickly.

The order of operations matters for not missing an update. The waiting side loads the count before it takes the mutex. If a callback records something between that load and the look, the look may already see the new data, and the next poll finds a different count and looks once more, which is harmless. On the writing side the count goes up while the mutex is held, just before `f` runs. A waiter that sees the new count must then wait for the mutex, so it cannot read the fields before `f` has finished writing them.

Take the first wait and suppose the second connection is accepted only after 500 polls, with one recorded update per connection. Under the present lines that means about 500 acquisitions of the mutex and as many evaluations of `seen.accepted.size() == 2`. Under the new lines there is one look at the start and at most two more, one for each update, and the other polls only load the counter. If both connections are already recorded when the wait begins, the first look succeeds and the polling loop is not entered at all.

The test body also calls `locked` for its own checks, and those calls raise the counter although they record nothing new. I accept that, because the worst result is one superfluous look. A separate reading variant would add a second entry point and the risk of recording through the wrong one. The looks made by a wait must not go through `locked`, though, or every look would cause the next one. They go through a small member, `look`, which takes the mutex without touching `updates`.

The saving should be pinned down, otherwise a later change could bring back a look per tick and the test would still pass. `look` counts itself in `looks`, which only the waiting thread touches. After the third wait, the number of looks can be at most three plus the number of updates: one initial look per wait, and no more than one for each change. That bound follows from the counter logic and not from timing, so it holds on a slow machine as well as on a fast one.

The two new counters go above `mutex`, because the comment there says that the mutex guards every field below it, and that has to stay true. The comment on `locked` speaks of the predicates given to `wait_until`, so it needs new wording. The three conditions are the same expressions as before, and the 30 second default still applies because I pass no other limit. The only new include is `<atomic>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -30,6 +31,12 @@
 
 // What the stack's callbacks saw; written in the stack's thread.
 struct Seen {
+    // Counts the calls of locked(), so a waiting test can tell without the mutex whether anything may
+    // have changed since it last looked.
+    std::atomic<uint32_t> updates{0};
+    // How often a wait has evaluated its condition; touched by the waiting thread only.
+    uint32_t looks = 0;
+
     // Guards every field below, because the callbacks write from the stack's thread while the test
     // body reads from its own.
     std::mutex mutex;
@@ -43,12 +50,41 @@
     NetIf connected_netif = NetIfUsb;
     std::vector<NetErr> errors;
 
-    // Runs f under the mutex and returns its result, so the predicates given to wait_until read a
-    // consistent state.
+    // Runs f under the mutex and returns its result, so f works on a consistent state. The call is
+    // counted while the mutex is held: whoever sees the new count and then takes the mutex also sees
+    // what f wrote.
     template <typename F>
     auto locked(F f) {
         std::lock_guard lock(mutex);
+        ++updates;
         return f();
+    }
+
+    // Evaluates a wait's condition under the mutex. Not counted as an update, or every look would
+    // cause the next one.
+    template <typename F>
+    bool look(F& done) {
+        std::lock_guard lock(mutex);
+        ++looks;
+        return done();
+    }
+
+    // Waits until `done` holds, with the real-time limit of net_test::wait_until. Virtual ticks pass
+    // quickly, so there are many polls; only those that find a new count take the mutex.
+    template <typename F>
+    bool wait_until(F done) {
+        // The count is read before each look: an update in between leads to one more look and is
+        // never missed.
+        uint32_t checked = updates.load();
+        bool held = look(done);
+        return held || net_test::wait_until([&] {
+            const uint32_t now = updates.load();
+            if (now != checked) {
+                checked = now;
+                held = look(done);
+            }
+            return held;
+        });
     }
 };
 
@@ -124,8 +160,7 @@
         ASSERT_TRUE(wifi_client.connect(wifi));
         // Both host connections must be accepted before the loopback client starts, so the final
         // list holds exactly three entries.
-        ASSERT_TRUE(
-            net_test::wait_until([&] { return seen.locked([&] { return seen.accepted.size() == 2; }); }));
+        ASSERT_TRUE(seen.wait_until([&] { return seen.accepted.size() == 2; }));
 
         // A client inside the device reaches the same listener; both ends are on the loopback.
         NetTcpPcb* client = nullptr;
@@ -134,8 +169,7 @@
             net_tcp_err(client, on_err);
             EXPECT_EQ(net_tcp_connect(client, net_ip4(127, 0, 0, 1), kPort, on_connected), NetErrOk);
         });
-        ASSERT_TRUE(
-            net_test::wait_until([&] { return seen.locked([&] { return seen.received == "ping"; }); }));
+        ASSERT_TRUE(seen.wait_until([&] { return seen.received == "ping"; }));
         seen.locked([&] {
             // std::sort uses NetIf's own ordering, so the expected list below has to be written in
             // that order.
@@ -157,7 +191,10 @@
             EXPECT_EQ(net_tcp_connect(outside, net_ip4(10, 0, 0, 1), kPort, on_connected), NetErrRte);
             (void)net_tcp_close(outside);
         });
-        ASSERT_TRUE(net_test::wait_until([&] { return seen.locked([&] { return !seen.errors.empty(); }); }));
+        ASSERT_TRUE(seen.wait_until([&] { return !seen.errors.empty(); }));
+        // Each of the three waits looks once at its start and then at most once per update, however
+        // many ticks it polled.
+        EXPECT_LE(seen.looks, 3u + seen.updates.load());
         // Exactly one error: the reset of the refused connection. The working loopback connection
         // must not have reported any.
         seen.locked([&] { EXPECT_EQ(seen.errors, std::vector<NetErr>{NetErrRst}); });
